A ruin whose read from a stream fails partway is left half loaded. It already counts as set up, so a later read or Setup is refused, yet it holds only the fields that arrived before the failure. A write would even accept it and store that incomplete state.

Make reading a ruin all or nothing. After a failed read the ruin should hold exactly what it held before, including its visitors, and still count as not set up, so that it can be read or set up again. Successful reads, writing and the stored format stay the same.

Stream begins with a test that IsSetUp() equals env->IsWriting(), so a read is accepted only for a ruin that has no owned members yet. In the reading case it then calls CreateMembers on the ruin itself and passes the ruin's own fields to StreamRecord through StreamFields. From that moment the ruin is being changed in place, before anyone knows whether the read will succeed.

The trouble is what CreateMembers means. Creating m_title is what makes IsSetUp() true, and CreateMembers runs before the first field is read. If any later step fails, Stream returns false but the ruin stays marked as set up. The return value says that the read did not happen, while the object says that it did.

The chain in StreamFields makes the remains quite varied. It streams the identifier, title, description, objective flag, two picture names, position, cash, item and looter, then the visitors, and finally the guards. It stops at the first failure, so whatever came earlier has already been stored. A failure in the guards, the very last step, leaves a ruin that looks complete except for its guards.

Take a ruin that was just constructed, with its position at the default (0, 0), and a stream that holds the title "Sunken Hall", the position (12, 7) and a currency that fails validation. Today the title and the position are stored, the chain stops at "CASH", and Stream returns false. The ruin now answers true from IsSetUp() and stands at (12, 7). A second read with a fresh environment compares true with an IsWriting() of false and is refused at once.

Writing is worse in the same situation. With a writing environment both flags are true, so the half-loaded ruin passes the test and its incomplete contents go into the output. With the new behaviour the same failed read leaves the position at (0, 0) and IsSetUp() false. A fresh environment can then read the ruin, and a writing one refuses it, as it does for any ruin that is not set up.

The visitors show the same weakness in a smaller form. StreamVisitors clears m_visitors as soon as it knows that it is reading, before StreamElementCount has read the number of rows. AddVisiter does not need a set-up ruin, so a ruin can hold two visitors before its read. If the count then fails, the ruin has none today. It should still have both.

One way to repair this is to save the old values before the read and put them back after a failure. That needs a copy of every plain field, a restore for each, and a reset of the four members that CreateMembers makes. Each exit would have to go through the restore, and an exception from an allocation would skip it. I prefer not to touch the ruin at all until the result is known.

So the reading branch creates a second CKelRuin named loaded with the same identifier, calls CreateMembers on it and runs StreamFields on it. If StreamRecord returns false, Stream returns false and loaded is destroyed with everything it received. If it returns true, the members move into the real ruin. StreamRecord also reports a record that could not be left properly, so that late failure is covered as well as a failing field.

The guards need special care. CreateMembers constructs CKelUnitGroupRuin with the ruin on which it is called, and that class holds a pointer to its ruin with a getter but no setter. If I simply moved the guards out of loaded, they would point to a destroyed local object. I therefore replace them, before anything is read, with a group constructed for this. The discarded first group costs one small allocation per read, which I accept in order to leave CreateMembers shared with Setup.

Taking the values over is plain work. OwnerPtr has a move assignment that releases from the source and deletes what the target held, so guards, texts, cash, item and looter transfer without copying. The picture names are fixed arrays, so they go through CopyShortName, which Setup already uses for them. I move m_title last, since its presence is the mark, and the ruin then becomes set up only when the rest is in place.

StreamVisitors becomes a little simpler. When it reads, it now works on a ruin that has just been constructed, so m_visitors is empty and the explicit Clear() has no purpose. The rows built from the set are then none, and the count starts at zero before StreamElementCount replaces it. Visitors that the real ruin held earlier disappear on success through the move assignment, which replaces the whole set, so a successful read gives the same visitors as today.

The writing branch keeps its call as it is, with StreamFields running on the ruin itself. The order of the fields, their names, the tables and the counter type do not change, so existing data reads as before. The identifier check also behaves the same, because loaded is constructed from m_id. StreamOwnId therefore still compares the stored identifier with the one the real ruin carries.

There is one effect that callers can notice, and it is the wanted one. After a failed read GetGroup() and GetCash() return null, and GetTitle() returns an empty text, unless someone sets the ruin up afterwards. Code that used these pointers after ignoring a false result would now meet null. That is probably nobody, since a failed object normally ends the load, but it should be checked. A retry also needs a new environment if the old one holds an error, because Stream refuses such an environment before anything else.

A test should make a read fail at the cash, in the visitors and in the guards. After each failure it should check that IsSetUp() is false and that position, pictures, looter and visitors are what they were before. It should then read the same ruin from a good environment and expect success. For the successful read, the most valuable check is that GetGroup()->GetRuin() is the ruin that was read, because a wrong pointer there would otherwise show up only much later. A round trip of a ruin with an item, a looter and two visitors covers the transfer of the remaining members.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ruin's place, texts, pictures, reward, guards, looter and visitors, and streams them. A
- * ruin starts without its owned members; either Setup or a read creates them, once, and the
- * presence of the title marks it as set up. Functions that write through those members check this
- * mark first. In a stream the ruin's own fields come first, then the visitors and finally the
- * guards, and the first failure ends the sequence.
+ * ruin starts without its owned members; either Setup or a successful read provides them, once, and
+ * the presence of the title marks it as set up. Functions that write through those members check
+ * this mark first. In a stream the ruin's own fields come first, then the visitors and finally the
+ * guards, and the first failure ends the sequence. A read fills a temporary ruin, whose contents
+ * are taken over only when every part has arrived; a read that fails leaves the ruin as it was.
  */
 #include "Scenario/Sites/CKelRuin.h"
 
@@ -17,6 +18,7 @@
 #include "Scenario/Storage/StreamOwnId.h"
 #include "Scenario/Storage/StreamRecord.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,8 +70,9 @@
   return cell.x >= m_position.x && cell.x <= far.x && cell.y >= m_position.y && cell.y <= far.y;
 }
 
-// Shared by Setup and reading. Creating m_title is what makes IsSetUp true, so callers must test
-// that before calling; a second call would replace the guards, texts and reward.
+// Shared by Setup and reading, which calls it on the temporary ruin that it fills. Creating m_title
+// is what makes IsSetUp true, so callers must test that before calling; a second call would replace
+// the guards, texts and reward. The guards refer to the ruin on which this is called.
 void CKelRuin::CreateMembers()
 {
   m_guards.Reset(new CKelUnitGroupRuin(this));
@@ -140,20 +143,47 @@
   {
     return false;
   }
-  if (env->IsReading())
-  {
-    // Must precede the record, because StreamFields hands the stream pointers to these members to
-    // fill.
-    CreateMembers();
-  }
-  return StreamRecord(env, kStreamName, nullptr,
-                      [this](IKelmoraStream* stream) { return StreamFields(stream); });
+  if (!env->IsReading())
+  {
+    return StreamRecord(env, kStreamName, nullptr,
+                        [this](IKelmoraStream* stream) { return StreamFields(stream); });
+  }
+  // The data goes into a second ruin with the same identifier, and this one is not touched until
+  // the fields, the visitors and the guards have all arrived. A failure at any point only drops the
+  // second ruin, so this one can still be read or set up later.
+  CKelRuin loaded(&m_id);
+  // Must precede the record, because StreamFields hands the stream pointers to these members to
+  // fill.
+  loaded.CreateMembers();
+  // CreateMembers has tied the guards to the temporary ruin, and that tie cannot be changed
+  // afterwards. They are moved here in the end, so they must refer to this ruin from the start.
+  loaded.m_guards.Reset(new CKelUnitGroupRuin(this));
+  if (!StreamRecord(env, kStreamName, nullptr,
+                    [&loaded](IKelmoraStream* stream) { return loaded.StreamFields(stream); }))
+  {
+    return false;
+  }
+  // Every streamed member is replaced, so nothing that this ruin held before the read remains.
+  m_position = loaded.m_position;
+  m_objective = loaded.m_objective;
+  CopyShortName(m_normalImage, loaded.m_normalImage);
+  CopyShortName(m_lootedImage, loaded.m_lootedImage);
+  m_visitors = std::move(loaded.m_visitors);
+  m_item = std::move(loaded.m_item);
+  m_looter = std::move(loaded.m_looter);
+  m_cash = std::move(loaded.m_cash);
+  m_guards = std::move(loaded.m_guards);
+  m_description = std::move(loaded.m_description);
+  // The title comes last, because its presence marks the ruin as set up.
+  m_title = std::move(loaded.m_title);
+  return true;
 }
 
 bool CKelRuin::StreamFields(IKelmoraStream* stream)
 {
   // The chain fixes the order of the fields and stops at the first failure. Visitors and guards go
-  // through the environment, not this record's stream, and come last.
+  // through the environment, not this record's stream, and come last. When reading, this runs on
+  // the temporary ruin of Stream, so the fields stored before a failure are dropped with it.
   return StreamOwnId(stream, "RUIN_ID", m_id) && stream->StreamText("TITLE", m_title.Get()) &&
          stream->StreamText("DESC", m_description.Get()) && stream->StreamBool("OBJV", &m_objective) &&
          StreamShortName(stream, "IMG_NORMAL", m_normalImage) &&
@@ -169,15 +199,12 @@
   // The records of all ruins follow one another in the order the ruins are
   // streamed, so the RUIN_ID read is not compared.
   std::vector<VisitRecord> records;
-  // The visitors are copied out before the set is cleared for reading. When writing, these rows
-  // are the data, and their number is the count passed on.
+  // When writing, these rows are the data, and their number is the count passed on. When reading,
+  // the set is still empty, because Stream reads into a ruin that it has just created, so no row
+  // is made here.
   for (const CKelmoraID& player : m_visitors)
   {
     records.push_back({m_id, player});
-  }
-  if (env->IsReading())
-  {
-    m_visitors.Clear();
   }
   int count = static_cast<int>(records.size());
   if (!StreamElementCount(env, StreamCountTypes::RUIN_VISIT, m_id, &count))
@@ -191,8 +218,8 @@
   {
     return false;
   }
-  // When reading, this fills the cleared set from the rows, and only after they have all streamed
-  // successfully.
+  // When reading, this fills the empty set from the rows, and only after they have all streamed
+  // successfully. When writing, every player is in the set already and nothing changes.
   for (const VisitRecord& record : records)
   {
     m_visitors.Insert(record.player);
